GitHub can refuse a request for rate limiting with status 429, or with a 403 that carries a Retry-After header. When we star, unstar, watch, unwatch, file an issue or ask whether a repository is starred, a 429 is reported as a plain HTTP error, and Retry-After is ignored. The user never learns that waiting would help.

Report both replies as a rate limit. The reset time should come from Retry-After when it gives seconds. Otherwise a 429 should use GitHub's announced reset, or one minute from now if there is none. An oversized 429 reply to a watch request must not hide the limit. A 403 without a usable Retry-After keeps today's result.

The status checks in this file know one refusal that may be a rate limit, and that is 403. In expect_status(), is_starred(), watch() and create_issue(), a 403 goes to maybe_rate_limited(), and any other unexpected status becomes AppError::http_status with the URL and the number. GitHub documents 429 as a second status for both its primary and its secondary limits. With the present checks a 429 is therefore just a number, although the error vocabulary already has github_rate_limited with a reset time for exactly this situation.

The 403 path has a related gap. maybe_rate_limited() decides by x-ratelimit-remaining: a positive count means HttpStatus 403, and anything else means a rate limit with the time from x-ratelimit-reset. A secondary limit is triggered by bursts of writes, so it can strike while plenty of the hourly quota remains. Such a reply says how long to wait in Retry-After, which none of these status checks reads. The user then sees something that looks like a permission problem, although a short wait would cure it.

The smallest change would be to write 429 next to 403 in each of the four conditions. That gives wrong answers, because maybe_rate_limited() is written for a 403: with a positive remaining count it answers HttpStatus 403, so a 429 would be reported under a status the server never sent. It also answers a reset time of 0 when the reset header is missing, which tells the user nothing about how long to wait.

Changing maybe_rate_limited() itself is the other obvious route. Its rule is stated for 403 replies, though, and other GitHub requests probably rely on it, so a change there would reach well beyond these actions. I prefer to leave that function alone and put the decision in one local helper, status_error(), which takes the response head and the URL. The four places repeat the same pair of returns today, so a single helper also keeps them from drifting apart.

The order inside status_error() matters. A status other than 403 and 429 becomes http_status at once, so a 404 on a star request or a 500 gives the same error as before. For the two rate-limit statuses Retry-After is consulted first, because GitHub asks clients to honour it ahead of the other headers. Only when it yields no number does maybe_rate_limited() get its say. For a 403 its answer is returned as it stands, so a 403 without a usable Retry-After keeps its present result.

For a 429 the answer of maybe_rate_limited() is used only if it is a GithubRateLimited error with a reset time above 0. In the remaining cases the helper reports one minute from now. Those cases are a positive remaining count, where x-ratelimit-reset belongs to a quota that is not exhausted, and a missing or unreadable reset header. GitHub's guidance for a limit without a stated time is to wait at least a minute, so default_retry_seconds is 60.

Retry-After is a duration, while github_rate_limited() takes seconds since the epoch, so a conversion is needed. reset_after() adds the wait to the local system clock. The local clock is the sensible base, since the reset time is probably compared with the same clock later. Rounding the current time up to a whole second avoids naming a moment slightly before the wait is over, at the price of at most one second extra.

To read the header I use read_rate_limit_number(), which already sets the rule for the numeric rate-limit headers: it accepts digits with at most one leading plus sign. The maximum I pass is that of std::uint32_t, so adding the wait to the current time cannot overflow 64 bits. Retry-After may also hold an HTTP date. That form contains letters and reads as no number, so the reply falls back to the other rules instead of producing a nonsensical time.

Take a star request that is answered with 429 and a Retry-After of 30 when the clock stands at exactly 1700000000. Under the present code, expect_status() compares 429 with 204, then with 403, and returns http_status with 429. With status_error() the same reply becomes github_rate_limited with a reset time of 1700000030. If the reply has neither Retry-After nor x-ratelimit headers, the reset time is 1700000060.

As a second example, take an issue request answered with 403, an x-ratelimit-remaining of 4990 and a Retry-After of 60. Today maybe_rate_limited() sees a positive remaining count and the caller gets HttpStatus 403. Under the new rule Retry-After decides first, and at the same clock reading the caller gets a rate limit that ends at 1700000060. Without the Retry-After header, the same reply still ends as HttpStatus 403, which is right for a missing permission.

watch() needs more than the shared helper, because its want_body accepts the body of every reply except a 403. A 429 whose declared length is above action_reply_cap would therefore fail with the length error before its status is considered. I let want_body decline the body for both rate-limit statuses through is_rate_limit_status(), so the head alone decides. create_issue() reads a body only for a 201, so it has no such problem.

At the end of watch() the head may come from the response or from a failure that had already received one. The code reaches that point only after reading status from one of these two heads, and the branch without a usable head has already returned. Choosing the head there is therefore safe for any status, not just for 403. I test for 200 first and hand everything else to status_error(), which gives the same results for other statuses as the present order.

In is_starred(), 204 and 404 remain the two normal answers, and only what is left goes to the helper. Callers need no change: the commands pass errors from is_starred() and create_issue() on with TRY, and the error kind already exists. What a caller does notice is that some replies formerly reported as http_status, or as a length error in the watch case, now arrive as a rate limit. A retry stays the user's decision, since opening issues is not something to repeat automatically.

Tests should send a 429 to each operation and expect GithubRateLimited. With Retry-After, the reset time should lie between the clock reading before the call plus the wait and the reading after it plus the wait and one second. Other cases worth pinning down are a 429 with a remaining count of 0 and a reset header, a 429 with a positive remaining count, a 429 with an HTTP date in Retry-After, and an oversized 429 reply to watch(). A 403 without Retry-After should be checked with both a positive and a zero remaining count, to show that its results have not moved.

@@ -2,14 +2,18 @@
  * Stars, watches and queries a GitHub repository and opens issues in it, one REST request per
  * call. Each request function first puts the repository through revalidate_repo(), because
  * repo_path() pastes the names into the URL as they are. The status then decides the result: the
- * expected one succeeds, a 403 takes its error from maybe_rate_limited(), and an unexpected one
- * becomes an http_status error. Bodies are skipped where the status says enough and capped where
- * they are read. create_issue() also cleans its input before sending and checks the reply before
- * passing it on.
+ * expected one succeeds, and an unexpected one takes its error from status_error(), which tells a
+ * rate limit (a 429, or a 403 that qualifies) from a plain http_status error. Bodies are skipped
+ * where the status says enough and capped where they are read. create_issue() also cleans its
+ * input before sending and checks the reply before passing it on.
  */
 #include "github/actions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "github/json_parse_error.hpp"
 #include "github/rest.hpp"
@@ -29,6 +33,54 @@
 }
 
 
+// The two statuses GitHub uses for a rate limit. A 403 may also stand for a missing permission; a
+// 429 always means that too many requests were made.
+constexpr long status_forbidden = 403;
+constexpr long status_too_many_requests = 429;
+
+// The wait reported for a 429 that names no usable time: GitHub asks for at least one minute.
+constexpr std::uint64_t default_retry_seconds = 60;
+
+bool is_rate_limit_status(long status)
+{
+    return status == status_forbidden || status == status_too_many_requests;
+}
+
+// Turns a wait that starts now into seconds since the epoch, the form github_rate_limited() takes.
+// The current time is rounded up, so the reported moment never lies before the end of the wait.
+std::uint64_t reset_after(std::uint64_t seconds)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::ceil<std::chrono::seconds>(since_epoch).count();
+    return static_cast<std::uint64_t>(now) + seconds;
+}
+
+// The wait given by Retry-After, in seconds. The header's other form, an HTTP date, is not a
+// number and yields none. The maximum keeps the sum in reset_after() far from overflowing.
+std::optional<std::uint64_t> retry_after_seconds(const http::ResponseHead& head)
+{
+    return read_rate_limit_number(head.header("retry-after"), std::numeric_limits<std::uint32_t>::max());
+}
+
+// The error for a reply whose status is not one the request succeeds with.
+AppError status_error(const http::ResponseHead& head, const std::string& url)
+{
+    if (!is_rate_limit_status(head.status))
+        return AppError::http_status(url, static_cast<std::uint16_t>(head.status));
+    // Asked first: a secondary limit sends it while requests of the hourly quota remain, and
+    // maybe_rate_limited() would take such a 403 for a plain refusal.
+    if (const auto seconds = retry_after_seconds(head))
+        return AppError::github_rate_limited(reset_after(*seconds));
+    AppError error = maybe_rate_limited(head, url);
+    if (head.status == status_forbidden)
+        return error;
+    // maybe_rate_limited() is written for a 403. For a 429 its answer counts only when it holds a
+    // reset time: it would otherwise report the wrong status or a reset at 0.
+    if (error.kind() == AppError::Kind::GithubRateLimited && error.reset_at() > 0)
+        return error;
+    return AppError::github_rate_limited(reset_after(default_retry_seconds));
+}
+
 // The reply of a request that succeeds only with one status and whose body
 // is not read.
 Result<void> expect_status(const SendResult& sent, const std::string& url, long expected)
@@ -37,14 +89,9 @@
     // unchanged.
     if (!sent)
         return fail(sent.error().error);
-    const long status = sent->status();
-    if (status == expected)
+    if (sent->status() == expected)
         return {};
-    // Tested ahead of the general error, because the response head is needed to build the error
-    // for a 403.
-    if (status == 403)
-        return fail(maybe_rate_limited(sent->head, url));
-    return fail(AppError::http_status(url, static_cast<std::uint16_t>(status)));
+    return fail(status_error(sent->head, url));
 }
 
 // Declines every body, so that a reply is judged by its head alone.
@@ -192,9 +239,7 @@
         return true;
     if (status == 404)
         return false;
-    if (status == 403)
-        return fail(maybe_rate_limited(sent->head, url));
-    return fail(AppError::http_status(url, static_cast<std::uint16_t>(status)));
+    return fail(status_error(sent->head, url));
 }
 
 Result<void> watch(const http::Client& client, const Endpoints& endpoints, const Token& token, const GithubRepo& repo)
@@ -203,9 +248,10 @@
         return valid;
     const std::string url = repo_path(endpoints, "/repos/", repo, "/subscription");
     http::ReceiveOptions receive;
-    // A 403 is decided before any length test; every other reply is
-    // measured, whatever its status.
-    receive.want_body = [](const http::ResponseHead& head) { return head.status != 403; };
+    // A 403 or 429 is decided before any length test, so an oversized body
+    // cannot hide a rate limit; every other reply is measured, whatever its
+    // status.
+    receive.want_body = [](const http::ResponseHead& head) { return !is_rate_limit_status(head.status); };
     receive.cap = http::BodyCap{action_reply_cap, true, [url](std::uint64_t length) {
                                     return AppError::network(url, "watch body length " + std::to_string(length) +
                                                                       " exceeds " + std::to_string(action_reply_cap));
@@ -235,13 +281,11 @@
         // declared length above the cap.
         return fail(sent.error().error);
     }
-    // When sent holds a failure, the status can be 403 only through the branch above that found a
-    // head, so the dereference is valid.
-    if (status == 403)
-        return fail(maybe_rate_limited(sent ? sent->head : *sent.error().head, url));
     if (status == 200)
         return {};
-    return fail(AppError::http_status(url, static_cast<std::uint16_t>(status)));
+    // When sent holds a failure, this point is reached only through the branch above that found a
+    // head, so the dereference is valid.
+    return fail(status_error(sent ? sent->head : *sent.error().head, url));
 }
 
 // Deletes the subscription that watch() puts at the same URL; success is 204 here but 200 there.
@@ -303,11 +347,8 @@
     // come from it.
     if (!sent)
         return fail(sent.error().error);
-    const long status = sent->status();
-    if (status == 403)
-        return fail(maybe_rate_limited(sent->head, url));
-    if (status != 201)
-        return fail(AppError::http_status(url, static_cast<std::uint16_t>(status)));
+    if (sent->status() != 201)
+        return fail(status_error(sent->head, url));
 
     // Syntax comes first, then the shape of the record; either failure reports the URL and the
     // body received.
